The generated bash completion mishandles file names. A name with a space in it, such as "my pic.png", is offered as two separate words, and a name with brackets can be replaced by the name of another file that it matches as a pattern. A file typed directly after its option's letter, as in -opic, gets no offers, although getopt_long accepts that form. Please have the script offer such names whole and unchanged wherever it completes files, and complete an unquoted file name attached to a letter. The other offers should stay as they are.

CompletionScript builds a bash script that fills COMPREPLY wherever it has something to offer. With file names it always does so in the same way: it assigns an array from an unquoted command substitution around compgen -f. This happens after a "--" word, in the arm for options that take a file, and in the last else branch. The fixed words and the option names use the same construction with -W.

The unquoted substitution is the cause of the first problem. compgen prints one candidate per line, but bash splits the result at every character of IFS, which normally includes the space. It then treats each piece as a pattern and expands it against the current directory. Both steps are harmless for a word like c or bin, and both are wrong for a file name.

Take a directory that holds only "my pic.png", with $cur equal to my. compgen prints the single line "my pic.png", and the present assignment turns it into two elements, my and pic.png. Neither of them is a file in that directory. If each line becomes one element instead, COMPREPLY has the one element "my pic.png", and the -o filenames setting on the complete line lets bash quote it on insertion.

Brackets show the second step. Suppose the directory holds "pic[1].png" and "pic1.png", and $cur is pic. compgen prints both names, but the unquoted "pic[1].png" is also a pattern that matches "pic1.png". The present reply therefore contains "pic1.png" twice, and the bracketed file is never offered. Stored from a quoted variable, each name stays as compgen printed it.

The second problem is the attached form. For -opi, no arm matches unless the word before is an option with a value, so the script reaches the test for a word that begins with a dash. That branch asks compgen for option names that start with -opi, and there are none. The reply is empty even if "pic.png" is there. The program's option identifiers are described as what getopt_long returns, and getopt_long accepts a required value in the same word as its letter, so the completion should know that form too.

For the splitting I want one shell function in the generated script, _vfdconv_reply, which passes its arguments to compgen and appends each line to COMPREPLY. Every place that calls compgen today can then call this function with the same arguments. Setting IFS to a line feed inside _vfdconv would look shorter, but compgen also splits its -W list by IFS. The option names are joined with spaces, so they would become one long candidate. Pathname expansion would also have to be switched off and restored.

The mapfile builtin would do the same job as the loop, but it needs bash 4, and macOS still ships bash 3.2. A while loop with read works in both. The loop has to read from a process substitution and not from a pipe, because the last part of a pipe normally runs in a subshell, where the additions to COMPREPLY would be lost. The empty IFS applies to read alone, which preserves blanks at either end of a name, and -r preserves backslashes.

The attached form could be handled where the script cuts an option from its value, by setting prev to the letter before the case statement. I decide against that, because it would override the real previous word. After --name, a word like -opic is the value of --name and should get whatever that option's arm replies. So the new branch belongs after esac, where no arm has claimed the word, and behind the valued test, which already leaves the reply empty for a value after an equals sign.

The letters for that branch should come from the table, like the rest of the script. While the loop handles a Completion::Files row, it can also keep the row's letter if there is one. With o as such a letter, the pattern becomes -[o]?*, so it needs at least one character after the letter, and a bare -o still goes to the option names. If no file option had a letter, the brackets would be empty and the pattern would not mean what is intended, so in that case the branch is left out.

Inside the branch, the first two characters of $cur are the prefix and the rest is the file name to look up. For -opi and a file "pic.png", compgen receives -P "-o" and the word pi, and the reply is -opic.png. The prefix must be present because bash replaces the whole word and not just the part after the letter.

That last point fails when a quote is open after the letter, as in -o"my. Readline then replaces only the text after the quote, so a reply that begins with -o would insert the option a second time. I exclude words that contain a quote character from the new branch. They go on to the option names and get no offer, as they do now. A space escaped with a backslash contains no quote character, so it does not exclude the word.

Some limits remain. A file name that contains a line feed still comes apart, since compgen's output separates names by lines. A directory offered with the letter in front is not recognised by bash as a directory, so it probably gets a space and not a slash. The existing replies with $prefix share that property whenever $prefix is not empty, and I leave both alone.

On the C++ side, three kinds of arm are assembled with the same indentation and the same "return ;;" ending. Since the commands inside them change anyway, a small helper that takes the patterns and the command makes each call easier to read. The arm for free text keeps its empty reply. The caller that writes CompletionScript() to a file needs no change, as it still gets one string; the installed script merely defines a second function, placed before the complete line. The function is only looked up when _vfdconv runs, so defining it afterwards is safe.

A test should source the generated script in bash, set COMP_WORDS and COMP_CWORD, call _vfdconv and compare COMPREPLY element by element. It should cover "my pic.png" as a plain argument, after -o and after "--", and the bracketed pair above. For the attached form it should check -opi, -opi after an option with a free value, and a word with an open quote. The option names and the words of --format should be compared as well, because they now pass through the same function and must come out as before.

@@ -4,7 +4,9 @@
  * order and build one string, which the caller writes out. The man page half escapes names and
  * value names through Roff and RoffValue but passes a row's manual text on untouched, so that text
  * must be roff already. The completion half sorts the options that take a value by their
- * Completion kind, then joins them into the arms of one shell case statement.
+ * Completion kind, then joins them into the arms of one shell case statement. The script holds two
+ * functions: _vfdconv decides what to offer, and _vfdconv_reply runs compgen and stores its lines,
+ * so that a file name with a space in it stays one reply.
  */
 #include "cli/option_docs.h"
 
@@ -65,6 +67,44 @@
     return joined;
 }
 
+// The shell function through which the script offers anything. It hands its arguments to compgen and
+// makes one element of COMPREPLY from each line printed. COMPREPLY=($(compgen ...)) would split the
+// lines at spaces as well, and would then expand each piece as a file name pattern. The empty IFS
+// holds for read alone, so compgen still splits the words after -W at spaces. The loop reads from a
+// process substitution because a pipe would run it in a subshell and lose what it stores; mapfile
+// would be shorter, but bash 3.2 has none.
+constexpr const char* kReplyFunction =
+    "# Offers each line that compgen prints for these arguments, spaces and all.\n"
+    "_vfdconv_reply()\n"
+    "{\n"
+    "    local line\n"
+    "    COMPREPLY=()\n"
+    "    while IFS= read -r line; do\n"
+    "        COMPREPLY+=(\"$line\")\n"
+    "    done < <(compgen \"$@\")\n"
+    "}\n";
+
+// One arm of the script's case statement. The command must leave the reply in COMPREPLY.
+std::string Arm(const std::string& patterns, const std::string& command)
+{
+    return "        " + patterns + ") " + command + "; return ;;\n";
+}
+
+// The script's branch for a file written in one word with its option's letter, as in "-opic.png".
+// It stands after the case statement, so a word that is itself the value of the option before it
+// never gets here. The reply repeats the letter, because bash replaces the whole word.
+std::string AttachedFileBranch(const std::string& letters)
+{
+    // Empty brackets would not be a valid pattern, so without a letter there is no branch.
+    if (letters.empty())
+        return std::string();
+    // After an open quote bash replaces only what follows the quote, and the letter would be
+    // inserted a second time; such words are left to the branches below.
+    return "    elif [[ $cur == -[" + letters + "]?* && $cur != *[\\\"\\']* ]]; then\n"
+           "        # A file can follow its option's letter in the same word.\n"
+           "        _vfdconv_reply -P \"${cur:0:2}\" -f -- \"${cur:2}\"\n";
+}
+
 }  // namespace
 
 // Each entry is a .TP line, a tag line and the paragraph. The tag line for the output option reads
@@ -91,10 +131,12 @@
 
 // Collects four lists in one pass: all the names, the patterns whose value is a file, the patterns
 // whose value is free text, and the finished case arms. Options with fixed words get an arm each,
-// since their words differ; the other two kinds share one arm apiece, added after the loop.
+// since their words differ; the other two kinds share one arm apiece, added after the loop. The
+// letters of the options that take a file are kept too, for files attached to them.
 std::string CompletionScript()
 {
     std::vector<std::string> names, files, free, cases;
+    std::string letters;
     for (const OptionSpec& option : OptionTable()) {
         if (option.letter != 0)
             names.push_back(std::string{'-', option.letter});
@@ -104,25 +146,28 @@
         if (option.value == nullptr)
             continue;
         switch (option.completion) {
-        case Completion::Files: files.push_back(Patterns(option)); break;
+        case Completion::Files:
+            files.push_back(Patterns(option));
+            if (option.letter != 0)
+                letters += option.letter;
+            break;
         case Completion::None: free.push_back(Patterns(option)); break;
         case Completion::Words:
             // A row with Completion::Words must have non-null words, which are pasted between
             // double quotes in the script. The -P "$prefix" puts back the "--format=" that the
             // script may have cut off the word being completed.
-            cases.push_back("        " + Patterns(option) + ") COMPREPLY=($(compgen -P \"$prefix\" -W \"" + option.words
-                            + "\" -- \"$cur\")); return ;;\n");
+            cases.push_back(Arm(Patterns(option), std::string("_vfdconv_reply -P \"$prefix\" -W \"")
+                                                      + option.words + "\" -- \"$cur\""));
             break;
         }
     }
     // An arm with no pattern would be a syntax error in the shell, so an empty group adds no arm.
     if (!files.empty())
-        cases.push_back("        " + Joined(files, "|")
-                        + ") COMPREPLY=($(compgen -P \"$prefix\" -f -- \"$cur\")); return ;;\n");
+        cases.push_back(Arm(Joined(files, "|"), "_vfdconv_reply -P \"$prefix\" -f -- \"$cur\""));
     // The empty reply and the return keep the file names offered at the end of the function away
     // from values such as --threshold's number.
     if (!free.empty())
-        cases.push_back("        " + Joined(free, "|") + ") COMPREPLY=(); return ;;\n");
+        cases.push_back(Arm(Joined(free, "|"), "COMPREPLY=()"));
     // Each arm returns, so what follows esac runs when the word before takes no value. For
     // "--format=c", where bash breaks words at '=' the words are --format, = and c: prev is then
     // taken from two words back and prefix stays empty. Where it does not, the one word is cut
@@ -135,7 +180,7 @@
            "    # After \"--\" every word is a picture, whatever it begins with.\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        if [[ ${COMP_WORDS[i]} == -- ]]; then\n"
-           "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "            _vfdconv_reply -f -- \"$cur\"\n"
            "            return\n"
            "        fi\n"
            "    done\n"
@@ -157,13 +202,15 @@
         + "    esac\n"
           "    if [[ -n $valued ]]; then\n"
           "        COMPREPLY=()\n"
-          "    elif [[ $cur == -* ]]; then\n"
-          "        COMPREPLY=($(compgen -W \""
+        + AttachedFileBranch(letters)
+        + "    elif [[ $cur == -* ]]; then\n"
+          "        _vfdconv_reply -W \""
         + Joined(names, " ")
-        + "\" -- \"$cur\"))\n"
+        + "\" -- \"$cur\"\n"
           "    else\n"
-          "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+          "        _vfdconv_reply -f -- \"$cur\"\n"
           "    fi\n"
           "}\n"
-          "complete -o filenames -F _vfdconv vfdconv\n";
-}
+        + kReplyFunction
+        + "complete -o filenames -F _vfdconv vfdconv\n";
+}
